The dark or light answer and the accent colour should follow the desktop while the program runs. Today a setting announced by the settings portal is thrown away and read again with a blocking call, so a slow portal can lose a change it has just told us about. A portal that starts late is not asked again until it announces a change. An accent taken from the palette's highlight stays frozen even when the palette changes. We want announced values used as they arrive, a newly started portal asked afresh, and the highlight kept current.

PortalWatcher exists because the covers ask for the appearance on every update, and each question would otherwise be a round trip to the portal. It keeps one answer for the accent and one for the colour scheme. What it does with news is crude, though: settingChanged leaves its third parameter, the QDBusVariant with the new value, unnamed and only resets the matching member. The next caller then has to ask the portal for a value that has already been delivered.

That second question is not free and not safe. The read blocks for up to 250 ms on the thread that asked, and any error reply or timeout counts as no answer. Suppose colorScheme holds 2 and the portal announces "color-scheme" with the value 1. Today the member is reset, and the next isDarkAppearance call reads again. If that read times out, the member becomes an engaged outer optional with an empty inner one, and the announced 1 is lost until another change signal.

With the value taken from the signal, the same announcement sets colorScheme to 1 inside the slot. The next isDarkAppearance call finds the cache filled and makes no D-Bus call. The application delegate uses isDarkAppearance for its isDark hook, so the correct answer is there the next time that hook runs, however busy the portal is at that moment.

The second weakness is the cached missing answer. Keeping it is right in itself, because a desktop without a portal would otherwise cost a failed call at each update. But the only thing that clears it is a change signal, and a portal that starts after our first question has no reason to send one. If the user already prefers dark, nothing changes when the portal comes up, so we stay with whatever the fallback says for the rest of the session.

The bus itself can tell us when to ask again. QDBusServiceWatcher reports each change of owner of a well-known name, and it belongs to the Qt D-Bus module that the file already uses. When the portal's name gets a new owner, I reset both answers and the next question goes to the portal now running. When the name loses its owner, newOwner is empty and I keep what we have: the last known preference is a better guess than none, and asking a missing service gains nothing.

I considered retrying a missing answer after some delay instead. That needs a clock and an arbitrary interval, and it keeps paying for failed calls on desktops that have no portal at all. The owner change is an exact event, so it costs nothing while nothing happens. I watch for owner changes rather than registrations only, so that a portal replaced directly by another process is covered too.

There is one harmless side effect at startup. If our own first Read causes the bus to start the portal, the owner change can be delivered after the reply has been cached, and the watcher then forgets a good answer. The cost is one more read per setting. In the less fortunate order, where the first Read times out while the portal is still starting, that same event is what rescues us, so I do not try to suppress it.

The third weakness is in accentColor. When the portal gives no accent, the palette's highlight, or kFallbackAccent, is stored in the same member as a portal answer and stays there until the portal announces an accent change. A portal without an accent may well never do that. With a highlight of pure blue the function returns Color{0, 0, 1, 1}. If the palette later switches to a pure red highlight, it still returns Color{0, 0, 1, 1}.

The cure is to let the cache hold only what the portal said. The accent member takes the nested optional form that colorScheme already has: the outer level says whether the answer is known, the inner level holds it or is empty. accentColor then reads the palette at each call when the inner level is empty, and the red highlight gives Color{1, 0, 0, 1} at once. Reading the palette is a local lookup with no D-Bus traffic, so it does not need a cache. IndicatorView fills with this colour, so its next paint picks up the change.

The assignment into the nested optional deserves a second look. Assigning an empty std::optional<Color> to a std::optional<std::optional<Color>> engages the outer level and leaves the inner one empty, because the converting assignment treats the right side as a value of the inner type. colorScheme already relies on exactly that with portalColorScheme. A portal without an accent is therefore asked once, not at every call.

To use the signal's value I need the decoding apart from the reading. At present portalColorScheme and portalAccentColor each read and decode in one body, and the unwrapping of nested variants sits at the end of readPortalSetting. I move the unwrapping into a helper of its own and give each setting a decoder that takes a QVariant. Both the reply and the signal then pass through the same rules. Duplicating the structure checks inside the slot would be shorter for a day and would drift apart later.

The decoding rules themselves stay as they are. A scheme that is not a number is none. An accent must be a D-Bus structure with three components between 0 and 1, so (0.2, 0.5, 1.0) passes and a component of 1.5 gives none. An announced accent outside the range is therefore stored as "no accent", and accentColor moves on to the highlight, which is what rereading the setting would lead to. portalAccentColor keeps its signature and its results for any bus it is given.

Ordering between a blocking read and queued signals also works out. Qt probably delivers a signal that arrives during the blocking call only once the event loop runs again, so an older announcement may briefly overwrite a newer value that was just read. The announcement of that newer value follows it in the queue, however, since messages from one sender keep their order. The cache therefore settles on the latest value.

Tests should pin the signal path with a fake portal on a private session bus: announce scheme 1 after an answer of 2, let later reads fail, and expect dark. Another case should ask with no portal present, start one that answers 1, process events, and expect dark without any change signal. A third should change the application palette while there is no portal accent and expect accentColor to return the new highlight. The existing checks on portalAccentColor should hold unchanged, since an absent portal still gives none.

@@ -1,10 +1,11 @@
 /*
  * Reads the desktop's appearance from the freedesktop settings portal on the session bus, with the
- * Qt palette as fallback. readPortalSetting makes one blocking Read call limited to 250 ms and
- * unwraps the reply's variants, and portalColorScheme and portalAccentColor decode its value. A
- * single PortalWatcher, created once an application exists, caches both answers and forgets each
- * when the portal's SettingChanged signal names its key. isDarkAppearance and accentColor
- * therefore ask the portal again only after a change.
+ * Qt palette as fallback. readPortalSetting makes one blocking Read call limited to 250 ms, and
+ * colorSchemeFrom and accentColorFrom decode a setting's value, whether it was read or announced.
+ * A single PortalWatcher, created once an application exists, keeps the portal's two answers: it
+ * takes a new value straight from the SettingChanged signal, and forgets both answers when the
+ * portal's service gets a new owner. isDarkAppearance and accentColor therefore ask the portal
+ * only on first use and after it has started again. What the palette says is not cached.
  */
 #include "overlays/Appearance.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QObject>
@@ -40,38 +42,69 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return std::nullopt;
     }
-    // The value comes wrapped in one or two variants.
-    QVariant value = reply.arguments().front();
+    return reply.arguments().front();
+}
+
+// The value itself, taken out of the variants that a reply or a signal wraps it in.
+QVariant unwrapped(QVariant value) {
     while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
     return value;
 }
 
-// 1 dark, 2 light, 0 no preference; none when the portal does not answer.
-std::optional<unsigned> portalColorScheme() {
-    const auto value = readPortalSetting(QDBusConnection::sessionBus(), "color-scheme");
-    if (!value) return std::nullopt;
+// 1 dark, 2 light, 0 no preference; none when the setting is not a number.
+std::optional<unsigned> colorSchemeFrom(const QVariant& setting) {
     bool ok = false;
-    const unsigned scheme = value->toUInt(&ok);
-    // A value that is not a number is treated like no answer.
+    const unsigned scheme = unwrapped(setting).toUInt(&ok);
     return ok ? std::optional<unsigned>(scheme) : std::nullopt;
 }
 
-// The portal's answers so far, forgotten when it announces a change: the covers ask for the
+// The accent arrives as a D-Bus structure of three components; any other shape gives none.
+std::optional<Color> accentColorFrom(const QVariant& setting) {
+    const QVariant value = unwrapped(setting);
+    if (!value.canConvert<QDBusArgument>()) return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentType() != QDBusArgument::StructureType) return std::nullopt;
+    // A component left unread keeps -1, which the range check below turns into none.
+    double red = -1, green = -1, blue = -1;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    const auto inRange = [](double c) { return c >= 0 && c <= 1; };
+    // (0.2, 0.5, 1.0) passes; a component such as 1.5 or -1 gives none.
+    if (!inRange(red) || !inRange(green) || !inRange(blue)) return std::nullopt;
+    return Color{red, green, blue, 1.0};
+}
+
+// The session portal's colour scheme; none when the portal does not answer with one.
+std::optional<unsigned> portalColorScheme() {
+    const auto setting = readPortalSetting(QDBusConnection::sessionBus(), "color-scheme");
+    return setting ? colorSchemeFrom(*setting) : std::nullopt;
+}
+
+// The portal's answers so far, kept current by what it announces: the covers ask for the
 // appearance on every update, and each question would be a round trip to the portal.
 class PortalWatcher final : public QObject {
     Q_OBJECT
   public:
-    std::optional<Color> accent;
-    // The outer optional says whether the portal was asked; the inner one holds its answer. A
-    // missing answer is cached too and is not asked for again until a change signal resets it.
+    // The outer optional says whether the portal's answer is known; the inner one holds it. A
+    // missing answer is kept too, until the portal announces a value or its service gets a new
+    // owner.
+    std::optional<std::optional<Color>> accent;
     std::optional<std::optional<unsigned>> colorScheme;
 
   public slots:
-    void settingChanged(const QString& group, const QString& key, const QDBusVariant&) {
+    void settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
         // Changes outside the appearance namespace, and other keys inside it, keep the cache.
         if (group != kAppearance) return;
-        if (key == "accent-color") accent.reset();
-        if (key == "color-scheme") colorScheme.reset();
+        if (key == "accent-color") accent = accentColorFrom(value.variant());
+        if (key == "color-scheme") colorScheme = colorSchemeFrom(value.variant());
+    }
+
+    void portalOwnerChanged(const QString&, const QString&, const QString& newOwner) {
+        // A portal that went away leaves its last answers standing; a new one is asked afresh.
+        if (newOwner.isEmpty()) return;
+        accent.reset();
+        colorScheme.reset();
     }
 };
 
@@ -87,6 +120,11 @@
         QDBusConnection::sessionBus().connect(kPortalService, kPortalPath, kPortalSettings,
                                               "SettingChanged", made,
                                               SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts late or again does not announce the settings it starts with.
+        auto* services = new QDBusServiceWatcher(kPortalService, QDBusConnection::sessionBus(),
+                                                 QDBusServiceWatcher::WatchForOwnerChange, made);
+        QObject::connect(services, &QDBusServiceWatcher::serviceOwnerChanged, made,
+                         &PortalWatcher::portalOwnerChanged);
         return made;
     }();
     return watcher;
@@ -97,8 +135,8 @@
 bool isDarkAppearance() {
     std::optional<unsigned> scheme;
     if (PortalWatcher* watcher = portalWatcher()) {
-        // The portal is only asked when the cache is empty, that is on first use or after a
-        // color-scheme change.
+        // The portal is only asked when the cache is empty, that is on first use or after its
+        // service got a new owner.
         if (!watcher->colorScheme) watcher->colorScheme = portalColorScheme();
         scheme = *watcher->colorScheme;
     } else {
@@ -117,20 +155,8 @@
 }
 
 std::optional<Color> portalAccentColor(const QDBusConnection& bus) {
-    const auto value = readPortalSetting(bus, "accent-color");
-    // The accent arrives as a D-Bus structure; any other shape gives none.
-    if (!value || !value->canConvert<QDBusArgument>()) return std::nullopt;
-    const QDBusArgument argument = value->value<QDBusArgument>();
-    if (argument.currentType() != QDBusArgument::StructureType) return std::nullopt;
-    // A component left unread keeps -1, which the range check below turns into none.
-    double red = -1, green = -1, blue = -1;
-    argument.beginStructure();
-    argument >> red >> green >> blue;
-    argument.endStructure();
-    const auto inRange = [](double c) { return c >= 0 && c <= 1; };
-    // (0.2, 0.5, 1.0) passes; a component such as 1.5 or -1 gives none.
-    if (!inRange(red) || !inRange(green) || !inRange(blue)) return std::nullopt;
-    return Color{red, green, blue, 1.0};
+    const auto setting = readPortalSetting(bus, "accent-color");
+    return setting ? accentColorFrom(*setting) : std::nullopt;
 }
 
 Color accentColor() {
@@ -138,19 +164,13 @@
     // returned and nothing is cached.
     PortalWatcher* watcher = qGuiApp ? portalWatcher() : nullptr;
     if (!watcher) return kFallbackAccent;
-    if (!watcher->accent) {
-        watcher->accent = portalAccentColor(QDBusConnection::sessionBus());
-        if (!watcher->accent) {
-            // The palette's highlight is the next choice, and the fallback is used when the
-            // highlight is invalid; either result is cached until the portal announces an accent
-            // change.
-            const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
-            watcher->accent = highlight.isValid() ? Color{highlight.redF(), highlight.greenF(),
-                                                          highlight.blueF(), 1}
-                                                  : kFallbackAccent;
-        }
-    }
-    return *watcher->accent;
+    if (!watcher->accent) watcher->accent = portalAccentColor(QDBusConnection::sessionBus());
+    if (const std::optional<Color>& accent = *watcher->accent) return *accent;
+    // The palette's highlight is the next choice, read at each call so that a palette change
+    // shows, and the fallback is used when the highlight is invalid.
+    const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
+    if (!highlight.isValid()) return kFallbackAccent;
+    return Color{highlight.redF(), highlight.greenF(), highlight.blueF(), 1};
 }
 
 }  // namespace brindlow
